Walking into an obstacle costs more than it needs to. The same collision test can run two or three times for one step, and entities whose Collision value cannot block are still checked by class. Make this per-update path cheaper without changing where a player can walk.

MoveBasedOnDelta tries the full step, then the sideways part, then the vertical part, and each attempt is a separate CanMoveTo call. The two fallbacks only make sense for a diagonal step. If targetY equals Y, then CanMoveTo(targetX, Y) asks exactly what the first call has just answered, and if targetX equals X, the same holds for CanMoveTo(X, targetY). With X 100, Y 50, speed and delta 1, the right key held and a wall ahead, the present code tests (101, 50), (101, 50) and (100, 50). With no key held and the current spot blocked, it tests (100, 50) three times.

I skip a fallback only when its coordinates equal those of the full step. The first example then tests (101, 50) and (100, 50), and the second tests (100, 50) once. A blocked diagonal step still tries (101, 51), (101, 50) and (100, 51) in that order. I compare the targets rather than the key flags, because equal coordinates are precisely what makes the query a repeat, even when a tiny step rounds away. It is tempting to return early when there is no movement at all, but that would also drop the RequestMovement call for a free spot and the side effect of CanMoveTo, so the first attempt stays unconditional.

Inside CanMoveTo, an entity goes through the player, zombie and survivor tests before its Collision value is read, although only 0 and 1 can block. An entity with Collision 2 runs through all three tests and is then passed over anyway. Reading the integer first passes it over at once. An entity with Collision 0 still gets the three tests and blocks only if none of them matches, so the result is the same for each combination. How much this saves depends on how many such entities a map places, which still has to be checked.

A test should count CanMoveTo calls in a subclass for a blocked straight step, a blocked diagonal step and a blocked standing player, and compare the final positions. It should also pin that a player or zombie with Collision 0 does not block, while an ordinary entity with 0 or 1 does.

@@ -85,16 +85,19 @@
 }
 
 // Opposite keys cancel out. When the full step is blocked, the sideways part is tried alone and
-// then the vertical part, which lets the player slide along a wall. It reads the stored key flags,
-// so it serves the own client's input and the host's copy of the avatar alike.
+// then the vertical part, which lets the player slide along a wall; a part that is the same as the
+// full step is not tried again. It reads the stored key flags, so it serves the own client's input
+// and the host's copy of the avatar alike.
 void TPlayer::MoveBasedOnDelta(float delta)
 {
     const float speed = GetSpeed();
     const float targetX = X + speed * static_cast<float>(_rightDown - _leftDown) * delta;
     const float targetY = Y + speed * static_cast<float>(_downDown - _upDown) * delta;
+    // Each CanMoveTo searches the map's collision. Without a vertical step the sideways part is the
+    // full step, and without a sideways step the vertical part is.
     if (CanMoveTo(targetX, targetY)) RequestMovement(targetX, targetY, LayerIndex);
-    else if (CanMoveTo(targetX, Y)) RequestMovement(targetX, Y, LayerIndex);
-    else if (CanMoveTo(X, targetY)) RequestMovement(X, targetY, LayerIndex);
+    else if (targetY != Y && CanMoveTo(targetX, Y)) RequestMovement(targetX, Y, LayerIndex);
+    else if (targetX != X && CanMoveTo(X, targetY)) RequestMovement(X, targetY, LayerIndex);
 }
 
 // Returns 1 when the collision box fits at the given place. It also has a side effect that Update
@@ -116,11 +119,12 @@
             continue;
         }
         const auto* entity = KindCast<TEntity>(owner.get());
-        if (!entity) continue;
+        // Only 0 and 1 block. This plain read goes first, as the tests below ask for the entity's
+        // class, the last of them by name.
+        if (!entity || (entity->Collision != 0 && entity->Collision != 1)) continue;
         // Players and zombies do not block a player, whatever their own Collision value says.
         if (IsKindOf<TPlayer>(*entity) || (isZombie && isZombie(*entity))) continue;
-        if (IsSurvivor(*entity)) continue;
-        if (entity->Collision == 0 || entity->Collision == 1) return 0;
+        if (!IsSurvivor(*entity)) return 0;
     }
     return 1;
 }
